The whole-game bot test ends by checking the winner but not who was told the phrases. Handing a phrase to a guesser would spoil the game, so the test should also confirm that each player received exactly the phrases they were due to draw.

The whole-game test closes by comparing the announced name with the leader, requiring that best reaches kTarget, and waiting until all peers have received the winner message. None of these closing checks looks at who received CMD_givedraweranswer, the message that carries the phrase in clear. If the host sent a copy to a guesser, the winner and the scores could still come out right, so these checks would accept a game in which the secret had leaked.

I want the expected number of phrases for each slot. The host should hand out one phrase when a turn's drawing begins and one more after each pass. CMD_nextplayer and CMD_passed mark those two events, and both start with the drawer's slot, which fieldsOf already makes easy to read. Counting them in what one peer has seen gives the expectation in a single place. The alternative is a tally kept inside the turn loop, but that would need an increment wherever the test reads a phrase, and a missed one would look like a host fault. Comparing phrase texts is weaker, because a phrase could in principle come up twice.

The check belongs after the wait for the winner. Each connection delivers in order, so a stray copy sent earlier in the game has already arrived by then. Checking in the middle of a turn would risk a race with the next turn's phrase. I use ann as the witness because the turn's drawer and the passes are announced to everybody, and the test probably follows the game through her already. I should still confirm that a pass does not also repeat CMD_nextplayer, since that would inflate the expectation.

Suppose ann has seen two CMD_nextplayer messages whose first field is 2 and one CMD_passed+2+0. Slot 2 is then due three phrases, and a count of three passes. If slot 3 has drawn once but also received a copy of one of slot 2's phrases, its count is 2 against an expected 1. The present closing checks say nothing about that, whereas the new comparison fails and prints the player's name. A drawer who gets a phrase too few or too many is caught in the same way.

@@ -26,6 +26,21 @@
 QList<QByteArray> fieldsOf(const QByteArray& message)
 {
     return support::messagePayload(message).split('+');
+}
+
+// How many phrases the player in `slot` was due to draw, going by what `witness` has seen:
+// one for each turn and one more for each pass.
+qsizetype phrasesDueTo(int slot, const Peer& witness)
+{
+    qsizetype due = 0;
+    for (const char* name : {"CMD_nextplayer", "CMD_passed"}) {
+        const QList<QByteArray> messages = witness.named(name);
+        for (const QByteArray& m : messages) {
+            if (fieldsOf(m).value(0).toInt() == slot)
+                ++due;
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -256,4 +271,10 @@
     EXPECT_EQ(name, leader);
     EXPECT_GE(best, kTarget);
     EXPECT_TRUE(allReceive(all, *winner));
-}
+
+    // Only the drawer is told a phrase; a copy sent to a guesser would have arrived by now.
+    for (const Peer* p : all) {
+        EXPECT_EQ(p->countOf("CMD_givedraweranswer"), phrasesDueTo(p->slot(), *ann))
+            << p->name.toStdString();
+    }
+}
